Sin and Cos in `host` do not return the true value for arguments beyond a million radians. Such an argument is first taken modulo a double that only approximates 2 pi, so the error grows with its size: at 2^40 it reaches the fifth decimal, and at 2^64 the result has nothing to do with the real sine.

Both functions should give the accurate sine and cosine for every finite float, still with the same bits on every platform. Results for arguments up to a million radians in magnitude must stay exactly as they are, and so must NaN for non-finite input.

The weak point is the first line of `Reduce`. When `std::fabs(x)` exceeds 1e6, it replaces `x` by `std::fmod(x, 2.0 * kPi)` and carries on as if nothing had been lost. The comment above it admits that the result is the same everywhere, "if not the true sine of so large a float".

The `fmod` itself is exact, so the fault lies in the modulus. `2.0 * kPi` is the double nearest to 2 pi, and it falls short of the real number by about 2.45e-16. Every full turn taken out of `x` leaves that much behind in the remainder. The error in the angle is therefore the number of turns times 2.45e-16, and it grows in proportion to the argument.

Take `x` = 2^40, which is about 1.75e11 turns. The leftover is about 4.29e-5 radians, so the present lines give a sine of about -0.405744 where the true value is about -0.405705. A float resolves steps of about 3e-8 at that size, so the result is wrong by more than a thousand of them. Just above the limit the damage is small, since at 1e7 the angle is off by only about 4e-10.

At `x` = 2^64 the leftover is about 719 radians, more than a hundred turns. The present lines return about -0.355, while the true sine is about 0.0236. The answer is reproducible, but it belongs to some other angle.

As far as I know the program, its own callers pass half angles and interpolation angles, which are small, so I do not expect a match to play differently. The need comes from what these functions promise: a result that is correctly rounded but for a vanishing share of arguments. That promise should not stop at a limit that the caller learns about only from a comment inside an unnamed namespace.

Simply raising the 1e6 limit does not help. The direct path relies on `k * kHalfPiHigh` being exact, which the comment on `kHalfPiHigh` guarantees for `|k|` below 2^20. One million radians gives a `k` of about 636620, so the limit is already well placed. Splitting pi/2 into more parts moves the boundary a little, but a float reaches almost 2^128, and no handful of doubles covers that range comfortably.

Going through `std::sin` for large arguments is also out, because the point of this code is not to depend on the platform's library. What remains is to multiply by enough digits of 2/pi in integers. Integer arithmetic is exact, so it keeps the guarantee of identical bits without any argument about rounding.

The multiplication stays small because most digits do not matter. A finite float is a 24-bit integer mantissa times a power of two. Digit i of 2/pi contributes `mantissa * 2^(exponent - i)` quarter turns, which is a multiple of 4 as long as i is at most `exponent - 2`. Those digits can be skipped, since only the quarter modulo 4 counts. I take the next 96 digits, and everything after them adds less than 2^-70 of a quarter turn.

That margin is needed when `x` lies very close to a multiple of pi/2, because the leading bits of the fraction then cancel. With about 2^32 finite floats altogether, the closest approach is probably around 2^-30 of a quarter turn, which still leaves some 40 good bits for a 24-bit result. This is why I also add the low word of the product, instead of stopping at the 62 fractional bits that fit beside the quarter in one 64-bit integer.

The table needs a word of zeros in front. Just above 1e6 the exponent is -4, so the window begins a few places before the binary point. At the top of the float range the exponent is 104, so the window starts at bit 134 and reads words 4 to 7. Eight words are therefore enough, and no index needs a special case at either end.

For 2^40 the top of the window gives quarter 2 and a fraction of about 0.265948. That makes `r` about 0.41775 and the sine about -0.405705, as it should be. For 2^64 the fraction is about 0.98498, so it rounds up to quarter 2 with `r` about -0.0236, and the sine comes out as 0.0236. Reading the shifted fraction as a signed integer does this rounding, and adding half a quarter before the shift keeps `quarter` in step with it.

Negative arguments are reduced by magnitude and then mirrored: `r` changes sign and `quarter` becomes `(4 - quarter) % 4`. This keeps the sine odd and the cosine even. Since there are now two ways to reduce, each yielding two values, I return them together as a small struct in place of the out parameter. `Sin` and `Cos` change only in how they receive the pair, and `Cos` still adds one to the quarter.

For magnitudes up to 1e6 the expressions for `k`, the quarter and the remainder stay as they are, and the comparison with the limit stays strict, so 1e6 itself still takes the old path. The finiteness check still comes before the reduction, which matters because `ReduceLarge` depends on the exponent being bounded. The limit gets a name because the comment on `kHalfPiHigh` and the choice of path both refer to it.

A test should pin `Sin` at 2^40 and 2^64 against the values above, and sweep both functions over large magnitudes of both signs, up to the largest float, against a reference known to reduce accurately. Arguments on either side of 1e6 deserve a case too, because the two paths must agree there to float precision. Any existing check that stores exact results for arguments beyond a million would have to be looked at, since those results are meant to change.

@@ -10,13 +10,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// Up to this many radians an argument is reduced in double precision, beyond it in integers.
+constexpr double kDirectLimit = 1e6;
 // pi/2 in two parts: the first with its low bits zero, so that k times it is exact for the
-// quarter turns any float argument of interest has (|k| < 2^20).
+// quarter turns of any argument up to kDirectLimit (|k| < 2^20).
 constexpr double kHalfPiHigh = 1.57079632673412561417;  // 33 significant bits
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanPiOver12 = 0.26794919243112270647;  // 2 - sqrt(3)
 constexpr double kPiOver6 = 0.52359877559829887308;
+// The binary digits of 2/pi after the point, 32 to a word, behind one word of zeros for the
+// places before the point. The largest float needs no more than these.
+constexpr std::uint32_t kTwoOverPiDigits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series about 0 for |r| <= pi/4, whose first omitted terms are below 1e-19.
 double SinSeries(double r) {
@@ -47,15 +55,63 @@
     return sum * -r2 + 1.0;
 }
 
-// x = quarter * pi/2 + r with |r| <= pi/4. Past a million radians (no angle of the game) x is
-// first taken modulo 2 pi in double, which fmod does exactly: the same result everywhere, if
-// not the true sine of so large a float.
-double Reduce(double x, std::int64_t& quarter) {
-    if (std::fabs(x) > 1e6) x = std::fmod(x, 2.0 * kPi);
+// An argument as quarter * pi/2 + r with |r| <= pi/4, whole turns left out: quarter is 0..3.
+struct Reduced {
+    double r;
+    std::int64_t quarter;
+};
+
+// For |x| <= kDirectLimit.
+Reduced ReduceDirect(double x) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    quarter = static_cast<std::int64_t>(std::fmod(k, 4.0));
+    std::int64_t quarter = static_cast<std::int64_t>(std::fmod(k, 4.0));
     if (quarter < 0) quarter += 4;
-    return (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {(x - k * kHalfPiHigh) - k * kHalfPiLow, quarter};
+}
+
+// For finite |x| > kDirectLimit. |x| is mantissa * 2^exponent, both integers, and is multiplied
+// by the 96 digits of 2/pi that matter: the digits before them add only whole turns, those after
+// them less than 2^-70 of a quarter turn. The integer arithmetic is exact, so that the result is
+// the same everywhere here too.
+Reduced ReduceLarge(float x) {
+    constexpr std::uint64_t kLowWord = 0xFFFFFFFF;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    exponent -= 24;  // now -4..104
+
+    // Digit i after the point adds mantissa * 2^(exponent - i) quarter turns, a multiple of 4 up
+    // to i = exponent - 2. Digit i is bit i + 31 of the table, counted from its start.
+    const int first = (exponent - 1) + 31;
+    const std::uint32_t* words = kTwoOverPiDigits + first / 32;
+    const int shift = 32 - first % 32;
+    std::uint64_t digits[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t pair = (static_cast<std::uint64_t>(words[i]) << 32) | words[i + 1];
+        digits[i] = (pair >> shift) & kLowWord;
+    }
+
+    // Long multiplication, word by word; what overflows 96 bits is whole turns.
+    const std::uint64_t low = mantissa * digits[2];
+    const std::uint64_t middle = mantissa * digits[1] + (low >> 32);
+    const std::uint64_t high = mantissa * digits[0] + (middle >> 32);
+
+    // Quarter turns modulo 4 in units of 2^-62, rounded to the nearest whole one. The bits below
+    // the whole quarters, read as a signed number, are then the distance from it (-1/2..1/2).
+    const std::uint64_t turns = (high << 32) | (middle & kLowWord);
+    const std::uint64_t half = std::uint64_t{1} << 61;
+    const std::int64_t quarter = static_cast<std::int64_t>((turns + half) >> 62);
+    const std::int64_t rest = static_cast<std::int64_t>(turns << 2);
+    const double distance = std::ldexp(static_cast<double>(rest), -64) +
+                            std::ldexp(static_cast<double>(low & kLowWord), -94);
+    const double r = distance * kHalfPi;
+    if (std::signbit(x)) return {-r, (4 - quarter) % 4};
+    return {r, quarter};
+}
+
+Reduced Reduce(float x) {
+    if (std::fabs(x) > kDirectLimit) return ReduceLarge(x);
+    return ReduceDirect(x);
 }
 
 // Sine (cosine: quarter + 1) of a reduced argument.
@@ -100,16 +156,14 @@
 
 float Sin(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    std::int64_t quarter = 0;
-    const double r = Reduce(x, quarter);
-    return static_cast<float>(SinOfReduced(r, quarter));
+    const Reduced reduced = Reduce(x);
+    return static_cast<float>(SinOfReduced(reduced.r, reduced.quarter));
 }
 
 float Cos(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-    std::int64_t quarter = 0;
-    const double r = Reduce(x, quarter);
-    return static_cast<float>(SinOfReduced(r, quarter + 1));
+    const Reduced reduced = Reduce(x);
+    return static_cast<float>(SinOfReduced(reduced.r, reduced.quarter + 1));
 }
 
 float Acos(float x) {
